RTF documents can declare Johab (1361) or a non-Roman Macintosh code page as their document code page: Arabic (10004), Hebrew (10005), Greek (10006), Cyrillic (10007), Central European (10029) or Turkish (10081). Today we look these up as "CP" plus the number, a name that iconv probably does not know, so the text is read as Windows-1252 and comes out as wrong letters. Please decode these documents in their own code page wherever the system's iconv has a converter for it, and read Johab text as byte pairs. Pages that already work must keep decoding as they do now.

The gap is in how a code page number becomes a converter name. iconv_name knows one exception, 10000, which it calls "MACINTOSH". Any other number becomes "CP" plus its digits. That suits pages such as 932, but the other Macintosh pages have the same problem as 10000: iconv implementations name them after the script. So table_for(10007) asks iconv_open for "CP10007", most likely gets -1, and stores a null table for the page.

The null has a visible effect. supported_code_page is documented to return the page itself when the system can decode it and 1252 otherwise, and rtf_reader.cpp passes a numeric document parameter through it, probably the one from \ansicpg. A Mac Cyrillic document is therefore read as Windows-1252. Byte 0x80, which is U+0410 in Mac Cyrillic, becomes the euro sign U+20AC. With the right converter name, table_for(10007) gets a working converter, the page counts as supported, and the same byte decodes to U+0410.

Johab needs a second correction. Even where iconv accepts "CP1361", is_double_byte_code_page answers false for 1361, and the reader checks that function together with is_lead_byte before it treats a byte as the first of a pair. The syllable U+AC00 is stored as 0x88 0x61. Today those two bytes are read separately: under the 1252 fallback they give U+02C6 and the letter a, and with a Johab table the lone 0x88 would probably give U+FFFD instead. Once 1361 opens as "JOHAB" and counts as double-byte, the pair can be converted as a unit and gives U+AC00.

I could extend iconv_name with more if branches, but it returns a single string and implementations disagree on spelling. The Cyrillic and Central European Macintosh pages appear both with and without a hyphen after MAC. So I prefer a small table of page and name rows, in which one page may have several rows, and a helper, open_converter, that tries them in order. "CP" plus the number stays as the last attempt, so a page without a row still gets exactly the one lookup it gets now. Page 10000 still tries "MACINTOSH" first; the only difference is a further attempt at "CP10000" if that name fails.

The helper returns an IconvPtr, so a converter has an owner from the moment it is opened. The failure value needs care here: iconv_open signals failure with -1, not null, and an IconvPtr holding -1 would later pass it to iconv_close. The helper therefore turns -1 into a null pointer before constructing the IconvPtr, and table_for only has to test for null. The raw handle in table_for can still be taken from the table, so the loop that fills the 256 entries stays as it is.

A system may lack some of these converters, and Greek and Turkish are likely candidates. In that case every name fails, table_for stores null as before, and the page keeps falling back to 1252. The failure is still remembered per page, so trying several names costs something only on the first lookup.

On the writing side, rtf_writer.cpp derives its page from a font's charset with 1252 as the document page, so a document page read from a file does not enter there. I am leaving the charset mapping alone on purpose: changing it would alter which bytes are written for some fonts, and files saved earlier could then read back differently. Fonts with charset 0 or 1 take the document's page, so they pick up the improvement when reading.

A test should check that supported_code_page(10007) returns 10007 and that byte 0x80 decodes to U+0410, skipping where the platform has no such converter. For 1361 it should check that 0x88 is a lead byte and that the pair 0x88 0x61 gives U+AC00. A further check that 10000 and 932 decode as before, and that a made-up page number still yields 1252, would guard the name order and the fallback.

@@ -2,7 +2,8 @@
  * Maps RTF character sets to Windows code pages and converts single bytes and byte pairs of those
  * pages to and from Unicode. Windows-1252, Windows-1250 and the symbol page are handled without
  * converters. Other pages get a per-page table built once from an iconv converter to UTF-32LE and
- * cached under one mutex, failures included. decode_pair reuses the cached converter, and
+ * cached under one mutex, failures included. Johab and the Macintosh pages are opened under the
+ * names in k_converter_names. decode_pair reuses the cached converter, and
  * encode_byte searches decode_byte's results, so it serves single-byte pages only.
  */
 #include "platform/win32/richedit/code_pages.h"
@@ -39,12 +40,42 @@
     IconvPtr converter;
 };
 
-std::string iconv_name(UINT code_page)
-{
+struct ConverterName {
+    UINT code_page;
+    const char* name;
+};
+
+// Pages that iconv knows by a name rather than by "CP" and the number. Implementations differ in
+// spelling, so a page may have several rows, which are tried in order.
+constexpr ConverterName k_converter_names[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+};
+
+/// Opens the page's converter to UTF-32LE; null when iconv knows none of its names.
+IconvPtr open_converter(UINT code_page)
+{
+    const auto try_name = [](const char* name) {
+        const iconv_t handle = iconv_open("UTF-32LE", name);
+        // Failure is -1 rather than null, and must not reach iconv_close.
+        return IconvPtr(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
+    };
+    for (const ConverterName& entry : k_converter_names) {
+        if (entry.code_page != code_page)
+            continue;
+        if (IconvPtr converter = try_name(entry.name))
+            return converter;
+    }
     // Other pages use names such as "CP932".
-    if (code_page == 10000)
-        return "MACINTOSH";
-    return "CP" + std::to_string(code_page);
+    return try_name(("CP" + std::to_string(code_page)).c_str());
 }
 
 /// Converts bytes to one character; nullopt with `incomplete` set when more bytes are needed.
@@ -80,14 +111,15 @@
     const auto found = g_tables.find(code_page);
     if (found != g_tables.end())
         return found->second.get();
-    iconv_t handle = iconv_open("UTF-32LE", iconv_name(code_page).c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    IconvPtr converter = open_converter(code_page);
+    if (!converter) {
         // A page without a converter is remembered as null, so iconv_open is not retried.
         g_tables.emplace(code_page, nullptr);
         return nullptr;
     }
     auto table = std::make_unique<CodePageTable>();
-    table->converter.reset(handle);
+    table->converter = std::move(converter);
+    const iconv_t handle = table->converter.get();
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<unsigned char>(byte);
         bool incomplete = false;
@@ -158,7 +190,8 @@
 
 bool is_double_byte_code_page(UINT code_page)
 {
-    return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+    return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950 ||
+           code_page == 1361;
 }
 
 bool is_lead_byte(UINT code_page, unsigned char byte)
